The sample snapshot from rich_state covers the optional fields of its records on one side only. The comment always has a timestamp, the fretboard diagram a barre, the metric ruler a polyrhythm and a badge, the harmonic a stopped pitch and the harmony mark a figure. The violin guide lacks an end finger but not a start finger. A round trip that mishandles the other state can therefore pass unnoticed. Please extend the sample so that every optional record field occurs both set and empty. Keep the existing entries as they are, and keep the data fixed.

rich_state returns the snapshot that the sidecar tests write, read back and compare. A comparison can only notice a fault in a state that the data contains. The comment above the function promises values away from the defaults, but it says nothing about optional fields, and the entries treat those fields unevenly.

The record headers show which record fields are optional: timestamp in CommentData, barre in FretboardDiagramData, polyrhythm and modulation_badge in MetricRulerConfig, start_finger and end_finger in ViolinGuideStyle, stopped_pitch in ViolinHarmonicData, and figure in HarmonyMark. Comment c1, diagram f1, ruler r1, harmonic vh1 and mark pm1 all hold a value in theirs. Guide vg1 is the one entry that clears an optional, and it clears end_finger but not start_finger. So seven fields are never empty, and end_finger is never set.

The empty state has a meaning of its own in these records. CommentData says that an absent timestamp is distinct from 0, which is a real moment. ViolinGuideStyle says that an empty finger differs from 0, because 0 names the open string. A harmonic without a stopped pitch draws no sounding label, and a V7 numeral without a figure still shows its 7. If a reader replaced empty with some value, it would change what the user sees, so the sample should contain that state.

Take a reader that turns a missing timestamp into 0. With the present data it reads 1700000000000 for c1 and compares equal, so the fault stays hidden. With a second comment c2 whose timestamp is std::nullopt, the same reader returns 0 where the sample is empty. The defaulted operator== then reports a difference.

The violin guide shows a different weakness. Both finger fields start at 1 in ViolinGuideStyle, and the style declares missing_takes_default. A decoder that lost a start_finger of 1 would put 1 back and look correct. A second guide vg2 with start_finger cleared and end_finger set to 3 closes both gaps: a lost start_finger comes back as 1 instead of empty, and a lost end_finger comes back as 1 instead of 3. The two guides then also mirror each other, with the empty finger at opposite ends.

I add second entries and leave the present ones alone. Clearing the optionals in c1, f1 or r1 would only move the gap to the other side, because the set state would then be missing. Another boolean parameter next to with_pdf would need a change to the declaration in the test header, and each test would have to call the function twice to see both states. With both states in one snapshot, a test that already compares the whole snapshot covers them without any change.

The new entries follow the rules that the existing ones keep. Each is stored under its own id, and its other fields mostly stay away from the defaults, so a failed comparison still points at a real loss. Diagram f2 keeps a tuning of six names and a size of 48 after the empty barre, because a reader that consumed the wrong number of bytes for the barre would then damage the fields behind it. Ruler r2 leaves both polyrhythm and modulation_badge empty while show_labels is true and hemiola is false, so the two flags between the optionals differ from each other.

The harmony mark needs a third entry, since pm1 is the harmony with a figure and pm2 is a touch mark. I give pm3 the same numeral V7 as pm1 but no figure. A reader that derived a figure from the numeral, or carried one over from pm1, would then produce SixFive or some other value where the sample has none. This makes two comments untrue: the one that speaks of the two marks, and the one above the function that promises one or two entries per map. Both have to change, and the second is also the right place to state the rule for optional fields, so that whoever adds such a field later knows to supply both states.

The number of strokes should stay at two. The oldest binary layout has no embedded_pdf field, so in that layout the strokes map directly follows the path, and a reader of a newer layout takes its first bytes for the optional PDF. A different stroke count could change how such data is recognised. No stroke field is optional, so I have no reason to touch that map. The new entries all go into other maps, and for the older layouts restrict_to already empties the maps that a layout lacks.

What callers notice is that comments, fretboard_diagrams, metric_rulers, violin_guides and violin_harmonics grow from one entry to two, and piano_marks from two to three. Tests that compare whole snapshots go on working, because the expected side comes from the same function. A test that hard-codes an entry count or an encoded length would need a look, and that still has to be checked. The path, the optional PDF bytes and the meaning of with_pdf are unaffected.

The checks to rely on are the existing round trips: the binary form and the JSON form should each give back a snapshot equal to the sample, and the passage through the document, which carries no path and no PDF, should give back equal maps, now with c2, f2, r2, vg2, vh2 and pm3 in them. No new assertion is needed, since the equality of SidecarState reaches down to each optional. The values are all literals, so the snapshot remains the same on every run.

@@ -14,7 +14,9 @@
 namespace vn = shared::violin;
 namespace mr = shared::metric_ruler;
 
-// One or two entries in every map, with values away from the defaults.
+// One to three entries in every map, with values away from the defaults. Every optional field of a
+// record is set in one entry and empty in another, so neither state can get lost unnoticed. An
+// optional field that is added to a record needs both states here as well.
 SidecarState rich_state(bool with_pdf) {
   // Every entry is stored under its own id; keep to that when adding one.
   SidecarState s;
@@ -32,6 +34,8 @@
   // The last value is larger than 32 bits can hold, so a field cut to that width would not compare
   // equal.
   s.comments["c1"] = CommentData{"c1", "cy", 0, {0.9f, 0.9f}, "**slower**", {9, 9, 9, 255}, 1700000000000ULL};
+  // No timestamp at all, which must not come back as time 0.
+  s.comments["c2"] = CommentData{"c2", "cy", 2, {0.8f, 0.7f}, "breathe here", {10, 10, 10, 255}, std::nullopt};
   s.audios["a1"] = AudioData{"a1", "cy", 4, {0.5f, 0.5f}, {'R', 'I', 'F', 'F', 1, 2, 3}};
   s.vemu_stamps["v1"] = VemuStampData{"v1", "d", 0, {0.2f, 0.2f}, VemuFinger::A, {1, 1, 1, 255}, 18.0f};
   s.lh_stamps["l1"] = LhStampData{"l1", "d", 0, {0.3f, 0.2f}, LhFinger::F0, {2, 2, 2, 255}, 20.0f};
@@ -43,6 +47,11 @@
   FretboardDiagramData fd{"f1", "f", 3, {0.25f, 0.5f}, 5, 5, {{2, 1, 1}, {3, 2, 3}}, {1, 0, 0, 0, 0, 2},
                           FretBarre{0, 1, 6}, {"D", "A", "D", "G", "B", "E"}, 60.0f, {0, 0, 0, 255}};
   s.fretboard_diagrams["f1"] = fd;
+  // No barre. The tuning and the size behind it are filled, so a reader that takes the wrong number
+  // of bytes for the empty field would damage them.
+  FretboardDiagramData no_barre{"f2", "f", 4, {0.5f, 0.25f}, 2, 6, {{1, 3, 4}, {4, 2, 1}}, {0, 1, 0, 2, 0, 1},
+                                std::nullopt, {"E", "B", "G", "D", "A", "D"}, 48.0f, {20, 30, 40, 255}};
+  s.fretboard_diagrams["f2"] = no_barre;
   s.notation_stamps["n1"] = NotationStampData{"n1", "f", 3, {0.7f, 0.7f}, NotationSymbol::Mordent, {7, 7, 7, 255}, 24.0f};
   mr::MetricRulerData ruler;
   ruler.id = "r1";
@@ -54,6 +63,18 @@
   ruler.size = 14.0f;
   ruler.color = {212, 175, 55, 255};
   s.metric_rulers["r1"] = ruler;
+  // A plain beat grid: neither a polyrhythm nor a badge. The two flags between them differ, so they
+  // cannot be swapped unnoticed.
+  mr::MetricRulerData plain_ruler;
+  plain_ruler.id = "r2";
+  plain_ruler.author = "g";
+  plain_ruler.page_index = 5;
+  plain_ruler.start = {0.2f, 0.4f};
+  plain_ruler.end = {0.7f, 0.4f};
+  plain_ruler.config = {5, mr::RulerSubdivision::Sixteenth, std::nullopt, true, false, std::nullopt};
+  plain_ruler.size = 18.0f;
+  plain_ruler.color = {40, 50, 60, 255};
+  s.metric_rulers["r2"] = plain_ruler;
   s.violin_stamps["vs1"] = vn::ViolinStampData{"vs1", "h", 5, {0.5f, 0.1f}, vn::ViolinSymbol::Pos3, {8, 8, 8, 255}, 20.0f};
   vn::ViolinGuideData vg;
   vg.id = "vg1";
@@ -67,6 +88,22 @@
   vg.color = {9, 10, 11, 255};
   vg.width = 2.0f;
   s.violin_guides["vg1"] = vg;
+  // The reverse of vg1: here the start finger is empty and the end finger is set. Both start at 1
+  // in the record, so a field that is lost on the way comes back as 1 and differs from either.
+  vn::ViolinGuideData shift;
+  shift.id = "vg2";
+  shift.author = "h";
+  shift.page_index = 6;
+  shift.kind = vn::ViolinGuideKind::Shift;
+  shift.start = {0.15f, 0.4f};
+  shift.end = {0.45f, 0.35f};
+  shift.style.line_style = vn::ShiftLineStyle::Portamento;
+  shift.style.start_finger.reset();
+  shift.style.end_finger = 3;
+  shift.style.show_guide_note = true;
+  shift.color = {12, 13, 14, 255};
+  shift.width = 2.5f;
+  s.violin_guides["vg2"] = shift;
   vn::ViolinFingerboardData fb;
   fb.id = "fb1";
   fb.author = "i";
@@ -80,6 +117,10 @@
   s.violin_fingerboards["fb1"] = fb;
   s.violin_harmonics["vh1"] = vn::ViolinHarmonicData{
       "vh1", "i", 6, {0.3f, 0.3f}, vn::HarmonicType::Artificial, 62, vn::TouchInterval::Fifth, false, {1, 2, 3, 4}};
+  // No stopped pitch, although the sounding pitch is asked for.
+  s.violin_harmonics["vh2"] = vn::ViolinHarmonicData{
+      "vh2", "i", 7, {0.5f, 0.3f}, vn::HarmonicType::Natural, std::nullopt, vn::TouchInterval::Fourth, true,
+      {5, 6, 7, 8}};
   s.piano_stamps["p1"] = pn::PianoStampData{
       "p1", "j", 7, {0.4f, 0.4f}, pn::PianoSymbol::Finger3, pn::HandPrefix::Right, true, {28, 66, 150, 255}, 20.0f};
   pn::PianoGuideData pg;
@@ -92,13 +133,18 @@
   pg.style.half_pedal = true;
   pg.width = 1.5f;
   s.piano_guides["pg1"] = pg;
-  // The two marks hold different alternatives of the variant, harmony here and touch in pm2, so a
-  // reader has to pick the right type for each entry and not just the first.
+  // The marks hold different alternatives of the variant, harmony in pm1 and pm3 and touch in pm2,
+  // so a reader has to pick the right type for each entry and not just the first.
   s.piano_marks["pm1"] = pn::PianoMarkData{"pm1", "k", 8, {0.6f, 0.6f},
                                            pn::HarmonyVariant{{pn::Numeral::V7, pn::Figure::SixFive, pn::VoiceBalance::Soprano}},
                                            {0, 0, 0, 255}, 20.0f};
   s.piano_marks["pm2"] = pn::PianoMarkData{"pm2", "k", 8, {0.7f, 0.6f}, pn::TouchVariant{pn::TouchMark::DropRoll},
                                            {0, 0, 0, 255}, 18.0f};
+  // The numeral of pm1 without a figure, so a figure guessed from the numeral or left over from pm1
+  // would show.
+  s.piano_marks["pm3"] = pn::PianoMarkData{"pm3", "k", 9, {0.8f, 0.6f},
+                                           pn::HarmonyVariant{{pn::Numeral::V7, std::nullopt, pn::VoiceBalance::Bass}},
+                                           {15, 16, 17, 255}, 22.0f};
   s.piano_keyboards["kb1"] = pn::PianoKeyboardData{"kb1", "k", 9, {0.1f, 0.1f}, 3, {{0, 1}, {4, 3}, {7, 5}},
                                                    pn::KeyLabels::Pitches, pn::KeyboardHand::Left, 0.75f, {1, 1, 1, 255}};
   return s;
